The tests that choose a game folder change XDG_STATE_HOME and never put it back, and an empty HOME comes back unset. Later tests in the same process therefore run in an environment that depends on test order. These tests should leave both variables exactly as they found them. Entering a game folder is also tested only with an absolute XDG_STATE_HOME or with no state folder. Please cover the log going below HOME when XDG_STATE_HOME is unset, empty or relative, a no-game-folder report replacing an older log, and the missing XDG and HOME combinations for the state folder itself.

The GameFolderChoice constructor calls setenv on XDG_STATE_HOME with a path inside the work folder, and its destructor only puts the log file back on kLogFileName. Nothing remembers what XDG_STATE_HOME held before. After a test that keeps the constructor's setting, the variable still names that test's own work folder. After WithoutAStateFolderOneLineSaysThereIsNoLog, which calls unsetenv, the variable is gone. What a later test in the same process sees therefore depends on which fixture test ran last.

HOME gets more care, but only in that one test. It copies the value into a std::string, uses an empty string when getenv returns null, and calls setenv again only if the string is not empty. This merges two different states. Suppose HOME is set to the empty string before the test: the saved string is "", the home.empty() check skips the restore, and HOME ends up unset. If HOME is "/h", it does come back as "/h". The restore also has to sit by hand in the middle of the test body, right after the stderr capture.

The coverage gap has the same root. In the fixture XDG_STATE_HOME is always absolute unless a test removes it, and the one test that removes it also removes HOME. So the fallback to $HOME/.local/state is pinned only for stateLogFolder, which receives its two values as arguments. No fixture test checks that enterGameFolder, reading the real environment, sends the log there. A mistake such as passing the wrong variable could go unnoticed, and the log would then land somewhere the player does not look.

I want one small class, ScopedEnv, that owns a variable for the length of a scope. Its constructor records the old value in a std::optional<std::string> and then applies the new one, and its destructor applies the recorded one. The optional is what separates "unset" from "empty": a null getenv result leaves it disengaged, and an empty string engages it. With HOME initially "", the destructor calls setenv with "", and with HOME initially unset it calls unsetenv. The value is copied before setenv runs, because the pointer from getenv need not stay valid after the environment changes.

A set method that takes a null pointer for "unset" lets a test move the variable to another state halfway through without touching the recorded value. The alternative is to save and restore both variables by hand in the fixture's constructor and destructor, but that repeats the same null handling for each variable. Copying the pattern from the existing test would also carry over its confusion between empty and unset, so I prefer the class.

The fixture then holds two such members, stateHome and home, pointing at state and home inside the work folder. They must be declared after dir, because their initializers call dir.path() and members are initialized in declaration order. Destruction runs the other way: the destructor body first puts the log back on kLogFileName, then both variables are restored, and the work folder goes last. The temporary path whose c_str() is passed in lives until the constructor call has finished, so the pointer is valid while setenv copies from it.

Giving HOME a value inside the work folder for every fixture test is also a safety gain. If a test makes XDG_STATE_HOME count for nothing, the log now falls into a throwaway folder instead of the real user's .local/state. It allows one sharper check in the existing test of a working folder without the binary as well: with both variables set, the log goes to state/quorvish-blemp and nothing named home appears, which pins the precedence of XDG_STATE_HOME in a real call.

The new fallback test goes through three values for XDG_STATE_HOME: null, "" and "relative". For each one it enters the game folder, writes "here" and expects exactly "here\n" in home/.local/state/quorvish-blemp/sys_debug.log. It removes home after each round, so every round also shows that the missing folders are created, and that a line from the previous round cannot satisfy the check. At the end neither relative nor state may exist, and there may be no sys_debug.log in the working folder. For the value "relative", a wrong choice would create a folder with that name under the work folder, and this is exactly what the check catches.

The second new test concerns the failing start. The log header says that the log is emptied before the report that no game folder was found, but the existing report test starts without any state log, so it would pass even if the report were appended. If the file holds "old\n" beforehand, the log must equal the captured stderr text afterwards, whereas appending would leave "old\n" in front of it. I also check that the text starts with "quorvish-blemp: no game folder", because otherwise an empty log and an empty stderr would compare equal.

The stateLogFolder table gets three more rows. With "/s" and a null home the result is "/s/quorvish-blemp", so an absolute XDG_STATE_HOME needs no HOME at all. With "relative" and null, and with two empty strings, the result is the empty path, since neither value gives an absolute folder. The present rows combine the missing and relative HOME only with a null XDG value, so these combinations are new, and the header's description settles each of them.

Creating sounds/b1.wav is what makes the working folder a game folder, and a third test now needs it, so it moves into a static makeGameFolder helper on the fixture together with the comment that explains it. The test for the missing state folder shrinks to setting both members to null before it captures stderr. HOME then stays unset until the test ends instead of coming back in the middle, which should be harmless, because the remaining steps compare the text and write the "lost" line to a log that has no file.

Two things remain outside these tests. The log header says that a name too long to hold loses every later line, and the path below home is a little longer than the one below state; a temporary folder's path is probably short enough for both, but an unusually deep one could make the fallback test fail. The case where the working folder also holds the running binary stays untested here, because it would mean working in the test binary's own folder. The only new include is <optional>, and the checks in the existing tests all stay.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,50 +63,108 @@
         {"relative", "/h", "/h/.local/state/quorvish-blemp"}, // only absolute paths count
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"/s", nullptr, "/s/quorvish-blemp"}, // HOME is not needed then
+        {"relative", nullptr, ""},
+        {"", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stateLogFolder(c.stateHome, c.home), c.expected)
             << (c.stateHome ? c.stateHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+// Gives an environment variable a value, or unsets it when the value is null. The destructor
+// restores what was there before, whether that was a value, an empty value or nothing.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) previous = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 // The unit tests' binary has no game data beside it, so only the working folder can be chosen.
 class GameFolderChoice : public ::testing::Test {
   protected:
-    // XDG_STATE_HOME points into the work folder so the state log lands in state/quorvish-blemp.
     // The destructor puts the log back on kLogFileName for later tests.
-    GameFolderChoice() { setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1); }
     ~GameFolderChoice() override { setLogFile(kLogFileName); }
+
+    // A sounds/b1.wav file is enough for the working folder to be chosen.
+    static void makeGameFolder() {
+        fs::create_directories("sounds");
+        writeFile("sounds/b1.wav", "");
+    }
+
     ScopedWorkDir dir;
+    // Both point into the work folder, so they come after dir. The state log lands in
+    // state/quorvish-blemp, or below home/ when a test takes XDG_STATE_HOME away.
+    ScopedEnv stateHome{"XDG_STATE_HOME", (dir.path() / "state").c_str()};
+    ScopedEnv home{"HOME", (dir.path() / "home").c_str()};
 };
 
 // An install's data folder as the working folder: chosen, but the log goes elsewhere.
 TEST_F(GameFolderChoice, AWorkingFolderWithoutTheBinaryIsKeptButItsLogGoesToTheStateFolder) {
-    // A sounds/b1.wav file is enough for the working folder to be chosen.
-    fs::create_directories("sounds");
-    writeFile("sounds/b1.wav", "");
+    makeGameFolder();
     ASSERT_TRUE(enterGameFolder());
     EXPECT_EQ(fs::current_path(), dir.path());
     logMessage("here");
     EXPECT_EQ(readFile("state/quorvish-blemp/sys_debug.log"), "here\n");
+    EXPECT_FALSE(fs::exists("home")); // XDG_STATE_HOME goes before HOME
     EXPECT_FALSE(fs::exists(kLogFileName));
 }
 
 TEST_F(GameFolderChoice, WithoutAStateFolderOneLineSaysThereIsNoLog) {
-    fs::create_directories("sounds");
-    writeFile("sounds/b1.wav", "");
-    unsetenv("XDG_STATE_HOME");
-    // HOME is saved and restored as soon as stderr is captured, so later tests see it again. The
-    // "lost" line then leaves no log file behind.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    unsetenv("HOME");
+    makeGameFolder();
+    stateHome.set(nullptr);
+    home.set(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(enterGameFolder());
     const std::string stderrText = testing::internal::GetCapturedStderr();
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(stderrText, "quorvish-blemp: neither $XDG_STATE_HOME nor $HOME is set, so the "
                           "game keeps no log\n");
     logMessage("lost");
     EXPECT_FALSE(fs::exists(kLogFileName));
+}
+
+// An unset, empty or relative XDG_STATE_HOME sends the log below HOME, in folders made for it.
+TEST_F(GameFolderChoice, WithoutAnAbsoluteXdgFolderTheLogGoesBelowHome) {
+    makeGameFolder();
+    const char* const ignored[] = {nullptr, "", "relative"};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        stateHome.set(value);
+        ASSERT_TRUE(enterGameFolder());
+        logMessage("here");
+        EXPECT_EQ(readFile("home/.local/state/quorvish-blemp/sys_debug.log"), "here\n");
+        fs::remove_all("home"); // the next value starts without it
+    }
+    EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_FALSE(fs::exists("state"));
+    EXPECT_FALSE(fs::exists(kLogFileName));
+}
+
+// The log is emptied before the report, so lines of an earlier run do not stand in front of it.
+TEST_F(GameFolderChoice, TheNoGameFolderReportReplacesAnOlderStateLog) {
+    fs::create_directories("state/quorvish-blemp");
+    writeFile("state/quorvish-blemp/sys_debug.log", "old\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(enterGameFolder());
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stderrText.find("quorvish-blemp: no game folder"), 0u);
+    EXPECT_EQ(readFile("state/quorvish-blemp/sys_debug.log"), stderrText);
 }
 
 TEST_F(GameFolderChoice, NoGameFolderIsOneLineNamingWhereItLookedInTheStateLog) {
